The synthesis filter tests repeat the same groundwork in several places. Four of them build an identical mono filter and output buffer and pass both to each calculation. The output scale is typed out again wherever it is needed, and the matrixing cosine appears both as a general formula and as hand-worked products. The checks for silent output are also spelled out sample by sample. Please state the setup, the scale and the cosine once each, and make the silence checks direct, so that a reader sees only what each test is about. Every existing expectation must stay at least as strict.

Four tests here start from the same two objects: a `SubbandSynthesisFilter` on channel 0 with scale 32768.0f, and a `PcmFrameBuffer` with one channel. They then pass both objects to the free function `Calculate` for every step. The two always travel together, and no test of the four varies either constructor argument. The repetition therefore tells the reader nothing, yet each copy has to be read to confirm that it is the same.

The second repetition is the matrixing cosine. `MatrixingAgreesWithTheDirectFormula` writes it in general form, as `std::cos((16 + i) * (2 * k + 1) * M_PI / 64)`. `FirstCalculationWritesColumn15ThenColumn0WithBuffersSwapped` writes it four more times with the products partly worked out, as `16.0 * 7` and `48.0 * 7`. The 7 is 2 * 3 + 1 for subband 3, and 48 is 16 + 32 for entry 32. Nothing in the code connects those literals to the general form, so a reader has to derive the link by hand.

I want a small struct, `MonoSynthesis`, that owns the filter and the buffer and has `Calculate` as a member. Its body stays what the free function does now: run `CalculatePcmSamples`, size the vector from `GetByteCount`, call `CopyOut` and return the samples. The size still has to be read before `CopyOut`, because that call empties the buffer, so the comment saying so moves along with the code.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits one test badly. `OneSampleReachesSixteenCalculationsAndNoMore` needs a new filter for each of the subbands 0, 5 and 31, because the V history must not carry over from one subband to the next. A fixture gives one instance per test, so that loop would still have to build its own pair. A plain struct can be declared inside the loop body and starts fresh on each pass, exactly as the two local variables do today.

I keep `filter` as a public member instead of wrapping `InputSample`, `GetV` and the position getters. Forwarding functions would only add names for things the filter already offers, and these tests are meant to drive the filter directly. The cost is a `synth.filter.` prefix on those calls, which I find acceptable because it shows which object is being inspected.

For the cosine I add `MatrixingFactor(i, k)`, with the entry of V first and the subband second. The checks on subband 3 then become `MatrixingFactor(0, 3)` and `MatrixingFactor(32, 3)`, and the numbers 0 and 32 match the V[0] and V[32] that the neighbouring comments talk about. I leave those comments in place, since the expansion with 16 * 7 and the note on the factor 48 still explain how the values come about.

The first calculation shows that the values do not move. With 0.5 on subband 3, the present line computes the cosine of 16.0 * 7 * pi / 64, which is 0.7071, and expects 0.3536 in buffer 0. `MatrixingFactor(0, 3)` forms (16 + 0) * (2 * 3 + 1) = 112 as an integer before multiplying by `M_PI`, and so reaches the same 0.3536. For entry 32 the product is 336 in both versions, the cosine is -0.7071 and the expected value is -0.3536. The tolerance of 1e-6 stays as it is.

One risk of a shared formula is that a mistake in it would affect two tests at once. It could not hide a filter error, though, because both tests compare the factor with values that the filter stores. A wrong helper would make them fail, not pass. The comment beside the entry 32 check also records the two cosines as 0.7071 and -0.7071, which gives an independent figure to check the helper against.

The buffer and column arguments of `GetV` stay as literals in the first calculation test. I considered a helper that maps an entry 0..63 to the right buffer and row, since the matrixing test contains such a mapping. However, the swap of the two buffers is precisely what the first test pins down, and hiding it behind a lookup would make the test harder to trust. The mapping therefore remains in the matrixing test, where it is used once.

The silence checks can be simplified too. `SilenceGivesZeros` asserts a size of 32 and then compares each sample with 0, while the reach test folds the samples into an `any` flag. Comparing the whole result with a vector of 32 zeros expresses both. In the first case equality covers the size and every value together, and a failure prints both vectors instead of a lone sample without its position. In the reach test, an output of 32 zeros is not recorded and an output containing a single 1 is, just as now. A result of the wrong length would now count as non-silent, which is slightly stricter.

The scale becomes `kOutputScale`, used by the struct and by the direct `ScaleSample` call in `ScalingTruncatesAndClips`. The table of expected values there depends on 32768: -0.7 gives -22937.6, which truncates to -22937, and 1.0 reaches 32768, which clips to 32767. The constant has the same type and value as the literal, so these cases come out the same. Naming it also makes clear that the scaling test and the filter tests work at one scale.

No new test is needed, because the existing checks are what proves this restructuring right. What matters is that each of them survives: the write position and current buffer before and after each calculation, all 64 entries of V within 2e-5, and the bounds of 15 and 12 on the reach of a sample. No further header is required either, since `std::vector` comparison comes with `<vector>` and the cosine with `<cmath>`, both of which the tests already depend on.

@@ -11,66 +11,72 @@
 
 namespace {
 
+// Full scale of the 16-bit output: a window sum of 1.0 scales to 32768.
+constexpr float kOutputScale = 32768.0f;
+
 // The tests drive the filter and the output buffer directly and compare the results with numbers
-// worked out by hand or by formula. InputSample sets subband values, then this helper runs one
+// worked out by hand or by formula. InputSample sets subband values, then Calculate runs one
 // calculation and drains the buffer, so each call returns only that calculation's samples. The
 // filter keeps its V history between calls, which is why each test builds a fresh one and the
 // order of calls matters.
-std::vector<int16_t> Calculate(SubbandSynthesisFilter& filter, PcmFrameBuffer& buffer) {
-  filter.CalculatePcmSamples(buffer);
-  // The size is taken before CopyOut, which empties the buffer; 64 bytes make 32 samples.
-  std::vector<int16_t> out(static_cast<size_t>(buffer.GetByteCount() / 2));
-  buffer.CopyOut(out.data());
-  return out;
-}
+struct MonoSynthesis {
+  SubbandSynthesisFilter filter{0, kOutputScale};
+  PcmFrameBuffer buffer{1};
+
+  std::vector<int16_t> Calculate() {
+    filter.CalculatePcmSamples(buffer);
+    // The size is taken before CopyOut, which empties the buffer; 64 bytes make 32 samples.
+    std::vector<int16_t> out(static_cast<size_t>(buffer.GetByteCount() / 2));
+    buffer.CopyOut(out.data());
+    return out;
+  }
+};
+
+// The factor of subband k in V[i] by the standard's direct formula.
+double MatrixingFactor(int i, int k) { return std::cos((16 + i) * (2 * k + 1) * M_PI / 64); }
 
 TEST(SynthesisFilter, SilenceGivesZeros) {
-  SubbandSynthesisFilter filter(0, 32768.0f);
-  PcmFrameBuffer buffer(1);
-  const std::vector<int16_t> out = Calculate(filter, buffer);
-  ASSERT_EQ(out.size(), 32u);
-  for (int16_t s : out) EXPECT_EQ(s, 0);
+  MonoSynthesis synth;
+  EXPECT_EQ(synth.Calculate(), std::vector<int16_t>(32, 0));
 }
 
 TEST(SynthesisFilter, FirstCalculationWritesColumn15ThenColumn0WithBuffersSwapped) {
-  SubbandSynthesisFilter filter(0, 32768.0f);
-  PcmFrameBuffer buffer(1);
-  EXPECT_EQ(filter.GetWritePosition(), 15);
-  EXPECT_EQ(filter.GetCurrentBuffer(), 0);
-  filter.InputSample(0.5f, 3);
-  Calculate(filter, buffer);
+  MonoSynthesis synth;
+  EXPECT_EQ(synth.filter.GetWritePosition(), 15);
+  EXPECT_EQ(synth.filter.GetCurrentBuffer(), 0);
+  synth.filter.InputSample(0.5f, 3);
+  synth.Calculate();
   // V[0] of subband 3 alone: cos(16 * 7 * pi / 64) * 0.5.
-  EXPECT_NEAR(filter.GetV(0, 0, 15), std::cos(16.0 * 7 * M_PI / 64) * 0.5, 1e-6);
+  EXPECT_NEAR(synth.filter.GetV(0, 0, 15), MatrixingFactor(0, 3) * 0.5, 1e-6);
   // Entry 32 of V starts the second buffer, hence the factor 16 + 32 = 48. For subband 3 the two
   // cosines are 0.7071 and -0.7071, so the entries are 0.3536 and -0.3536.
-  EXPECT_NEAR(filter.GetV(1, 0, 15), std::cos(48.0 * 7 * M_PI / 64) * 0.5, 1e-6);
-  EXPECT_EQ(filter.GetWritePosition(), 0);
-  EXPECT_EQ(filter.GetCurrentBuffer(), 1);
-  filter.InputSample(0.25f, 3);
-  Calculate(filter, buffer);
+  EXPECT_NEAR(synth.filter.GetV(1, 0, 15), MatrixingFactor(32, 3) * 0.5, 1e-6);
+  EXPECT_EQ(synth.filter.GetWritePosition(), 0);
+  EXPECT_EQ(synth.filter.GetCurrentBuffer(), 1);
+  synth.filter.InputSample(0.25f, 3);
+  synth.Calculate();
   // The buffers have swapped roles, so V[0] is now in buffer 1 and V[32] in buffer 0, while the
   // position has wrapped from 15 to 0.
-  EXPECT_NEAR(filter.GetV(1, 0, 0), std::cos(16.0 * 7 * M_PI / 64) * 0.25, 1e-6);
-  EXPECT_NEAR(filter.GetV(0, 0, 0), std::cos(48.0 * 7 * M_PI / 64) * 0.25, 1e-6);
-  EXPECT_EQ(filter.GetWritePosition(), 1);
-  EXPECT_EQ(filter.GetCurrentBuffer(), 0);
+  EXPECT_NEAR(synth.filter.GetV(1, 0, 0), MatrixingFactor(0, 3) * 0.25, 1e-6);
+  EXPECT_NEAR(synth.filter.GetV(0, 0, 0), MatrixingFactor(32, 3) * 0.25, 1e-6);
+  EXPECT_EQ(synth.filter.GetWritePosition(), 1);
+  EXPECT_EQ(synth.filter.GetCurrentBuffer(), 0);
 }
 
 TEST(SynthesisFilter, MatrixingAgreesWithTheDirectFormula) {
-  SubbandSynthesisFilter filter(0, 32768.0f);
-  PcmFrameBuffer buffer(1);
+  MonoSynthesis synth;
   float s[32];
   for (int k = 0; k < 32; ++k) {
     s[k] = static_cast<float>(std::sin(k * 1.7 + 0.3) * 0.9);
-    filter.InputSample(s[k], k);
+    synth.filter.InputSample(s[k], k);
   }
-  Calculate(filter, buffer);
+  synth.Calculate();
   for (int i = 0; i < 64; ++i) {
     double v = 0.0;
-    for (int k = 0; k < 32; ++k) v += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * s[k];
+    for (int k = 0; k < 32; ++k) v += MatrixingFactor(i, k) * s[k];
     // The first calculation puts V[0..31] in buffer 0 and V[32..63] in buffer 1, so V[40] is read
     // as entry 8 of buffer 1.
-    const float got = i < 32 ? filter.GetV(0, i, 15) : filter.GetV(1, i - 32, 15);
+    const float got = i < 32 ? synth.filter.GetV(0, i, 15) : synth.filter.GetV(1, i - 32, 15);
     EXPECT_NEAR(got, v, 2e-5) << "V[" << i << "]";
   }
 }
@@ -85,23 +91,20 @@
   const Case cases[] = {{1.0f, 32767},  {-1.0f, -32768}, {0.99999f, 32767},
                         {-0.00002f, 0}, {0.5f, 16384},   {-0.7f, -22937}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SubbandSynthesisFilter::ScaleSample(c.sum, 32768.0f), c.expected) << c.sum;
+    EXPECT_EQ(SubbandSynthesisFilter::ScaleSample(c.sum, kOutputScale), c.expected) << c.sum;
   }
 }
 
 TEST(SynthesisFilter, OneSampleReachesSixteenCalculationsAndNoMore) {
+  const std::vector<int16_t> silence(32, 0);
   for (int subband : {0, 5, 31}) {
-    SubbandSynthesisFilter filter(0, 32768.0f);
-    PcmFrameBuffer buffer(1);
-    filter.InputSample(1.0f, subband);
+    MonoSynthesis synth;
+    synth.filter.InputSample(1.0f, subband);
     std::vector<int> nonZero;
     // The sample goes in once, so later calculations must run on silence. Forty calls go round the
     // 16 columns more than twice, which would expose a value left behind.
     for (int calc = 0; calc < 40; ++calc) {
-      const std::vector<int16_t> out = Calculate(filter, buffer);
-      bool any = false;
-      for (int16_t s : out) any = any || s != 0;
-      if (any) nonZero.push_back(calc);
+      if (synth.Calculate() != silence) nonZero.push_back(calc);
     }
     ASSERT_FALSE(nonZero.empty());
     EXPECT_LE(nonZero.back(), 15) << "subband " << subband;
